In the dark, a train that backs up is lit the wrong way round in the side view. The car or tender now leading shows the same red lamp as the tail, while an engine left at the rear still throws its headlight beam behind the train and carries no red lamp. Once a train is really moving, its leading end should show a white light with a beam ahead, and an engine trailing at the rear should show red instead of its headlight. Standing trains, daylight scenes and engines running forward should look as they do now.

The end lamps today take no account of movement. `TailLamps` compares `NOSL[t]` and `NOSR[t]` with the car for each of the four trains and calls `TailLamp` for whichever end matches. `TailLamp` draws `LANTRN` and, when the grey is below `kDark`, a red glow. Nothing in either function reads a speed, so the leading end of a backing train gets exactly the lamp that belongs on its tail.

The engine has the opposite fault. In the dark, `Locomotive` draws the cab light and then the headlight beam, turned by `ew` alone. An engine that backs away from its own pilot therefore throws its beam at the track it has just left. No red lamp follows after `Rods` either, only the sand and the whistle. `SideCar` probably hands engines to `Locomotive` and returns without reaching the end-lamp loop, so I treat the engine's red lamp as something `Locomotive` has to draw itself.

The state I need is already in `Game`. `XTd` is the speed in ft/s, positive toward the east, and `EW` is the facing, +1 east and -1 west. `NOSL` and `NOSR` name the car at the west and east end of each train, and they name the engine itself when nothing stands beyond it. No new field is needed, and the call `SideCar(g, k, grey)` from the side view stays as it is.

I reduce the speed to a direction in `Running`: +1, -1 or 0, where 0 covers everything slower than `kRunning`, 1 ft/s. Testing only the sign of `XTd` would let a train that rocks against its couplings at a stand swap its lamps from frame to frame. A single threshold can still toggle if the speed hovers right around 1 ft/s, but avoiding that would take a remembered state per train. That is too much for a lamp, and this code otherwise draws the lamps from the current values.

For the cars, `EndLamp` makes the choice. If it is dark and `Running` equals the side the lamp is on, the end is leading and gets the white `LeadLamp`. In every other case it gets `TailLamp`. A train at rest therefore keeps red at its car ends, because 0 equals neither -1 nor +1, and daylight keeps the plain lantern whichever way the train goes.

I considered tinting the existing lantern white rather than drawing another lamp. `LANTRN` is used as a red lamp, so its picture is probably already red, and a colour multiplier cannot turn red into white. `LeadLamp` therefore draws a small black case with a pale lens on its outer half, using two rectangles. The lens width is multiplied by the side, and `Locomotive` already mirrors its cab light the same way, with a width times `ew`.

The white lamp also needs a beam, and the engine's headlight block already has the right recipe: the `Light` blend, colour 120, 120, 60, a 77 degree turn and a mirrored x scale. Copying it would leave two places to keep in step, so I move it into `Beam`, which takes a position, a direction and a size. The engine passes 1.5625 and `ew`, which gives the same scale, rotation and colour as before. The car end lamp passes `kLeadBeam`, 1.0, so a lamp hung on a car looks weaker than a real headlight.

`Beam` must leave the render state as the old block did, because that state persists between calls. It sets the rotation to 0, the scale to 1 and the blend to `Alpha`, and then calls `c.base()`. The bell drawn next in `Locomotive` relies on that base colour, and so does whatever follows an end lamp.

For the engine, `Trails` is true when it runs against its facing and its front is the end of some train. The test `Running(g, k) * ew >= 0` returns false both for a standing engine and for one running forward. After that, only the side the engine faces is looked up: `NOSR` when it faces east, `NOSL` when it faces west. An engine backing with another car coupled ahead of its pilot is not the end of the train, so it keeps its headlight and gets no red lamp.

When `Trails` holds in the dark, the beam is skipped but the cab light stays, since the cab is lit whichever way the engine moves. I considered leaving the headlight on behind the red lamp. The pale beam would drown the small red glow, and the rear of the train would still look like its front. The red lamp is drawn straight after `Rods`, while the scale is 1 and the colour is the base colour.

`TailLamp` now serves two heights, so it takes a y and a side in place of a fixed -75 and a rotation. The rotation becomes -90 times the side, which gives 90 at the west end and -90 at the east end, the same values `TailLamps` passes today. On the engine, the lamp hangs 6 units inside `barA` at y -54, just above the coupling bars at -40. I chose that spot from the geometry in the table, so it still has to be checked by eye against the four engine pictures.

Take a light engine 1 facing east at `XS` 0, backing at `XTd` -8 in the dark, with tender 5 at `XS` -350 and `LS` 170, `NOSL[1]` 5 and `NOSR[1]` 1. Under the present lines, the tender draws a red lamp at -350 - 170 + 9 = -511 with rotation 90, and the engine draws its beam eastward from 140.5, -121. Under the new lines, `Running` gives -1 for both. The tender draws the white lamp at -511 with a beam of scale -1 and rotation 77, pointing west. The engine skips its beam and draws the red lamp at 144 - 6 = 138, y -54, with rotation -90.

Now let a train run forward at `XTd` 40 with coach 12 at its west end, `XS` -1000 and `LS` 240. Both versions put the red lamp at -1000 - 240 + 9 = -1231 with rotation 90, because `Running` is +1 and the side is -1. With `SIDELT` at 0.25, the red of the glow is 160 times 0.75, which is 120, in both. I also keep the two x expressions in the order they have now, so float rounding cannot shift a lamp in scenes that should not change.

A test with a recording graphics layer should pin these cases. The backing light engine should give one red glow, at its pilot, and one beam, from the tender. The same train at speed 0 should give the headlight and a red tender lamp, and at -0.5 ft/s it should give the same as at 0. A backing train with the grey at 121 or above should draw only the lantern on the tender and no glow anywhere. A west-facing engine backing east should mirror the first case, since mixing up `NOSL` and `NOSR` is the easiest mistake to make here.

@@ -1,6 +1,6 @@
 // The side-view pictures of one car: locomotives with bell, lamps, wheels, rods, sand and whistle
 // steam; tenders with their coal; coaches with lit windows; the mail car's door; coupling bars
-// and the tail lamps at the ends of each train.
+// and the lamps at the ends of each train: red, or white in the dark at an end that leads.
 #include "draw/side_stock.h"
 
 #include <algorithm>
@@ -14,6 +14,11 @@
 
 constexpr int kDark = 121;    // a grey below this counts as night for lamps and cab light
 constexpr float kBarY = -40;  // coupling bars
+constexpr float kRunning = 1;       // ft/s; a slower train counts as standing for its lamps
+constexpr float kLampY = -75;       // end lamps of cars and tenders
+constexpr float kPilotLampY = -54;  // red lamp over the pilot of an engine at the rear
+constexpr float kPilotLampIn = 6;   // its distance inside the start of the coupling bar
+constexpr float kLeadBeam = 1;      // beam size of a leading car's lamp
 constexpr double kRadToDegRW = 57.29578;
 
 // One locomotive's side-view geometry, side units from XS (toward its front when +) and from the
@@ -94,6 +99,63 @@
   gfx.drawLine(x1, kBarY, x2, kBarY);
 }
 
+// The way a car runs: +1 east, -1 west, 0 standing or nearly so.
+int Running(const Game& g, int k) {
+  if (g.XTd[k] >= kRunning) return 1;
+  if (g.XTd[k] <= -kRunning) return -1;
+  return 0;
+}
+
+// Whether an engine backs up with its front as the rear end of a train.
+bool Trails(const Game& g, int k) {
+  const int ew = g.EW[k];
+  if (Running(g, k) * ew >= 0) return false;
+  for (int t = 1; t <= 4; ++t)
+    if ((ew > 0 ? g.NOSR[t] : g.NOSL[t]) == k) return true;
+  return false;
+}
+
+// A pale beam from a lamp, pointing toward dir (+1 east, -1 west) and down.
+void Beam(const Ctx& c, float x, float y, int dir, float size) {
+  plat::Graphics& gfx = c.gfx;
+  gfx.setBlend(plat::Blend::Light);
+  gfx.setScale(size * dir, size);
+  gfx.setColor(120, 120, 60);
+  gfx.setRotation(-77.0f * dir);
+  gfx.drawImage(c.A.HeadLight, x, y);
+  gfx.setRotation(0);
+  gfx.setScale(1, 1);
+  gfx.setBlend(plat::Blend::Alpha);
+  c.base();
+}
+
+// A white lamp at the leading end of a train: a black case, its outer half the lens.
+void LeadLamp(const Ctx& c, float x, int side) {
+  plat::Graphics& gfx = c.gfx;
+  gfx.setColor(0, 0, 0);
+  gfx.drawRect(x - 5, kLampY - 7, 10, 14);
+  gfx.setColor(255, 255, 200);
+  gfx.drawRect(x, kLampY - 5, 4.0f * side, 10);
+  Beam(c, x, kLampY, side, kLeadBeam);
+}
+
+// A red lamp at a train's end, glowing at night toward side (+1 east, -1 west).
+void TailLamp(const Game& g, const Ctx& c, float x, float y, int side) {
+  plat::Graphics& gfx = c.gfx;
+  gfx.drawImage(c.A.LANTRN, x, y);
+  if (c.grey < kDark) {
+    gfx.setBlend(plat::Blend::Light);
+    gfx.setScale(0.625f, 0.625f);
+    gfx.setRotation(-90.0f * side);
+    gfx.setColor(Trunc(160 * (1 - static_cast<double>(g.SIDELT))), 0, 0);
+    gfx.drawImage(c.A.HeadLight, x, y);
+    c.base();
+    gfx.setBlend(plat::Blend::Alpha);
+    gfx.setRotation(0);
+    gfx.setScale(1, 1);
+  }
+}
+
 // Rod colour of each locomotive, darker at night.
 void RodColour(const Game& g, int k, plat::Graphics& gfx) {
   switch (k) {
@@ -161,18 +223,12 @@
   if (g.COL[k] != 0 || g.BUL[k] != 0) Bar(gfx, xs - L.barA, xs - L.barB);
   c.base();
 
+  const bool trails = c.grey < kDark && Trails(g, k);
   if (c.grey < kDark) {
-    // The cab light shows through the cab window; the headlight beam points ahead and down.
+    // The cab light shows through the cab window; the headlight beam points ahead and down, and
+    // is out while the engine trails at the rear.
     gfx.drawRect(xs - L.cabX * ew, -135, L.cabW * ew, L.cabH);
-    gfx.setBlend(plat::Blend::Light);
-    gfx.setScale(1.5625f * ew, 1.5625f);
-    gfx.setColor(120, 120, 60);
-    gfx.setRotation(-77.0f * ew);
-    gfx.drawImage(c.A.HeadLight, xs + L.lampX * ew, L.lampY);
-    gfx.setRotation(0);
-    gfx.setScale(1, 1);
-    gfx.setBlend(plat::Blend::Alpha);
-    c.base();
+    if (!trails) Beam(c, xs + L.lampX * ew, L.lampY, ew, 1.5625f);
   }
 
   gfx.setScale(static_cast<float>(ew), 1);
@@ -191,6 +247,8 @@
   gfx.setScale(1, 1);
 
   Rods(g, k, c);
+
+  if (trails) TailLamp(g, c, xs + (L.barA - kPilotLampIn) * ew, kPilotLampY, ew);
 
   if (g.SANDON[k] != 0 && g.SANDS[k] != 0) {
     gfx.setColor(c.grey, c.grey, Trunc(0.5 * c.grey));
@@ -253,28 +311,19 @@
   return k >= 71 ? 71 : k;
 }
 
-// A red lamp at a train's end, glowing at night.
-void TailLamp(Game& g, const Ctx& c, float x, float rot) {
-  plat::Graphics& gfx = c.gfx;
-  gfx.drawImage(c.A.LANTRN, x, -75);
-  if (c.grey < kDark) {
-    gfx.setBlend(plat::Blend::Light);
-    gfx.setScale(0.625f, 0.625f);
-    gfx.setRotation(rot);
-    gfx.setColor(Trunc(160 * (1 - static_cast<double>(g.SIDELT))), 0, 0);
-    gfx.drawImage(c.A.HeadLight, x, -75);
-    c.base();
-    gfx.setBlend(plat::Blend::Alpha);
-    gfx.setRotation(0);
-    gfx.setScale(1, 1);
-  }
-}
-
-void TailLamps(Game& g, int k, const Ctx& c) {
+// The lamp at one end of a train: white in the dark while that end leads, red otherwise.
+void EndLamp(const Game& g, int k, const Ctx& c, float x, int side) {
+  if (c.grey < kDark && Running(g, k) == side)
+    LeadLamp(c, x, side);
+  else
+    TailLamp(g, c, x, kLampY, side);
+}
+
+void EndLamps(const Game& g, int k, const Ctx& c) {
   const int in = 9 + (k > 19 ? 6 : 0);
   for (int t = 1; t <= 4; ++t) {
-    if (g.NOSL[t] == k) TailLamp(g, c, g.XS[k] - g.LS[k] + in, 90);
-    if (g.NOSR[t] == k) TailLamp(g, c, g.XS[k] + g.LS[k] - in, -90);
+    if (g.NOSL[t] == k) EndLamp(g, k, c, g.XS[k] - g.LS[k] + in, -1);
+    if (g.NOSR[t] == k) EndLamp(g, k, c, g.XS[k] + g.LS[k] - in, 1);
   }
 }
 
@@ -301,5 +350,5 @@
     if (!freight && lit) c.gfx.drawImage(c.A.WINDS, g.XS[k], 0);
     c.gfx.drawImage(c.A.SIDE[CarPicture(k)], g.XS[k], 0);
   }
-  TailLamps(g, k, c);
-}
+  EndLamps(g, k, c);
+}
